A picture button can go on looking pressed long after the press is over. The pressed state is cleared only when the button itself receives the left release. That release never arrives if the slot connected to notify disables or hides the button, or opens a dialog that takes it. The button then keeps its pressed highlight until someone clicks it again, which misleads users about a selected tool.

The pressed look should end when the button is disabled or hidden, when its window loses activation, or when the pointer moves over it with the left button up. When notify fires must not change.

The pressed state of this button is a single flag, mPressed. mousePressEvent sets it for a left press on an enabled button, calls update() and then emits notify. The one place that sets it back is mouseReleaseEvent, and only when event->button() is Qt::LeftButton. So the flag is correct only if every accepted press is followed by a release that reaches this same widget.

That assumption is weak because notify is emitted while the mouse button is still down. A slot connected to it runs between the press and the release, and it may do things that stop the release from arriving. Qt does not pass mouse events to the handlers of a disabled widget, a hidden widget is no longer a sensible target, and a modal dialog blocks input to the window behind it. In each of these cases mouseReleaseEvent does not run and mPressed stays true.

Take a left press on an enabled button whose slot calls setEnabled(false). At present mPressed becomes true, the slot disables the button, and the release is swallowed. When the owner later calls setEnabled(true), mPressed is still true, although nobody is holding the mouse button. With the new code, disabling the button sends it QEvent::EnabledChange while isEnabled() is already false, so endsPress returns true, mPressed becomes false and a repaint is requested. Enabling the button again then starts from a clean state.

The effect is most visible on a selected button. The class comment says that hover, pressed and selected only add a highlight behind the image, and the painting code probably picks a different fill when mPressed is set. The size mark dialog keeps one of its tools selected through setSelected, so a stale flag there would probably show the pressed colour even with the pointer elsewhere. The next full click would repair it, but until then the button misreports its state.

The natural Qt answer would be to override changeEvent, hideEvent and perhaps event in CPicButton. That needs new declarations in the class, and this fix can stay inside the implementation without touching the interface. An event filter sees the same events before the widget handles them, so a small QObject that filters the button's events does the job. It is a child of the button, so its lifetime needs no extra management.

Another option is to drop mPressed and use setDown and isDown from QAbstractButton, which already resets its own down state when the button is disabled. I decide against it because that state is also driven by the keyboard, and the base class emits released when it resets it. Both would change what owners of the button can observe. Resetting the flag during painting would be shorter, but it would miss a button that is disabled and enabled again without a repaint in between, and a paint handler should not decide input state.

Four events end a press apart from the release. EnabledChange counts only if the button is now disabled, since the same event is sent on enabling. Hide always counts. WindowDeactivate always counts too, because Qt forwards it to the visible children of a window, and it is what the button receives when a dialog opened from the slot becomes active.

The fourth event covers the releases that the first three miss, such as one taken by a popup menu that leaves the window active. The constructor turns mouse tracking on, so the button receives MouseMove even with no button held. If such a move arrives and buttons() does not contain Qt::LeftButton, the press must be over. For a move with buttons() equal to Qt::NoButton while mPressed is true, the present code leaves the flag set, and the new code clears it. For a move with Qt::LeftButton held, endsPress returns false and the pressed look stays, which is right for a drag within the button.

Destruction needs care. The filter is a child object, so it is still installed while the base class destructors run, and QWidget can send a Hide event at that point. By then the members of CPicButton are gone, and touching mPressed would be undefined behaviour. The filter therefore obtains the button through qobject_cast on the watched object. That cast relies on the virtual metaObject(), which no longer reports CPicButton once its destructor has finished, so the cast gives a null pointer and the handler is not called.

The handler needs access to the private mPressed and update(), while the filter class sits in an unnamed namespace and has no such access. A captureless lambda written in the constructor has the access rights of a member function and converts to a plain function pointer, so no friend declaration is needed. The filter always returns false, which means that the button and its base class still receive each event as they do now.

There is a harmless side effect in the case where the window is deactivated, or the button is disabled and enabled again, while the mouse button is really still held. The pressed look ends a little early, and when the release does arrive it sets an already false flag to false again. I prefer that to a highlight that stays too long. The press handler keeps its order of setting the flag, requesting a repaint and emitting notify, so the slot still runs at the moment the left button goes down, and the state is already set when the filter has to clear it.

Two comments need attention. The one in mouseReleaseEvent says that only the left button's release clears the pressed look, which stops being true, so it should say instead that the release is the usual end of a press and that the watcher handles the others. The class comment should state the new rule as well, because it is where a reader looks for how the states behave.

A test should connect a slot to notify that disables the button, send a left press, enable the button again and compare its rendering with that of a selected button that was never pressed. A second case should hide and show the button after a press. A third should send a MouseMove without buttons and expect the pressed colour to go, with a counterpart where Qt::LeftButton is held and the colour stays. Destroying a visible button while it is pressed is also worth running under a memory checker, since that is the path that the qobject_cast protects.

@@ -1,15 +1,66 @@
 // Picture button painting, images and mouse states.
 #include "CPicButton.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace plaquet {
 
+namespace {
+
+// Whether the event means that a press on the button is over although its release may never reach
+// the button.
+bool endsPress(const CPicButton& button, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::EnabledChange:
+        // Sent for both directions; a disabled button gets no release.
+        return !button.isEnabled();
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // For example, a dialog opened by a slot of notify takes the release.
+        return true;
+    case QEvent::MouseMove:
+        // Mouse tracking is on, so moves arrive with no button held as well. One without the left
+        // button shows that the release went elsewhere, such as to a popup menu.
+        return !(static_cast<const QMouseEvent&>(event).buttons() & Qt::LeftButton);
+    default:
+        return false;
+    }
+}
+
+// Shows a button's events to a handler before the button gets them, and blocks none of them.
+// Owned by the button.
+class EventWatcher : public QObject {
+public:
+    using Handler = void (*)(CPicButton* button, const QEvent& event);
+
+    EventWatcher(CPicButton* button, Handler handler) : QObject(button), mHandler(handler) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The base class destructors can still send events, such as Hide, when the members of
+        // CPicButton are already gone. The cast gives null by then.
+        if (auto* button = qobject_cast<CPicButton*>(watched))
+            mHandler(button, *event);
+        return false;
+    }
+
+private:
+    Handler mHandler;
+};
+
+} // namespace
+
 // Draws a tool button from two PNGs chosen by id: the normal image while enabled, the second while
 // disabled, centred at 18 or 24 pixels square. Hover, pressed and the owner-set selected state
 // only add a highlight behind the image. Each setter either repaints or reapplies the tool tip.
-// notify fires when the left button goes down, not on release.
+// notify fires when the left button goes down, not on release. Its slots therefore run in the
+// middle of a press and may keep the release from arriving, so the pressed state also ends when
+// the button is disabled or hidden, when its window is deactivated, and when the pointer moves
+// over it with the left button up.
 QString CPicButton::imageFolder = QStringLiteral(":/png");
 
 QImage CPicButton::loadPremultiplied(const QString& path) {
@@ -24,6 +75,13 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
     applyToolTip();
+    // The lambda is written here because it needs access to the private state.
+    new EventWatcher(this, [](CPicButton* button, const QEvent& event) {
+        if (!button->mPressed || !endsPress(*button, event))
+            return;
+        button->mPressed = false;
+        button->update();
+    });
 }
 
 void CPicButton::setImageIds(int normalId, int secondId) {
@@ -112,13 +170,16 @@
     // Only a left press on an enabled button shows the pressed look and notifies.
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
+    // The state is set before the signal, so that a slot which disables or hides the button ends
+    // the press that it belongs to.
     mPressed = true;
     update();
     emit notify(this);
 }
 
 void CPicButton::mouseReleaseEvent(QMouseEvent* event) {
-    // Only the left button's release clears the pressed look.
+    // The left button's release is the usual end of a press; other buttons do not count. The
+    // watcher installed by the constructor handles presses whose release does not arrive here.
     if (event->button() != Qt::LeftButton)
         return;
     mPressed = false;
